The marine check promises its findings in channel order with those of the whole plan last, but the tests compare results that hold a single finding, so a wrong order goes unnoticed. Pin that order, and pin that the missing-distress-frequency note carries no channel and no frequency.

CheckMarine is declared to return the findings of the user channels in channel order and then those of the whole plan, and a whole-plan MarineFinding is declared to hold channel -1 and frequency 0. The test for a plan without a voice distress frequency compares the output of Lines() with a vector of one string. A vector of one string has no order to get wrong, and the text shows the channel and frequency fields only indirectly, through FindingLine.

That indirect view is weak. FindingLine gives the text alone for a finding about the whole plan, and it probably decides this by the channel. If the note came back with channel -1 and frequency 4146000, its line would then most likely still read the same, and the present comparison would pass. I therefore read the two fields straight from CheckMarine, after asserting that there is exactly one finding, and expect -1 and 0. The severity needs no separate check here, because the expected line already begins with "note".

For the order I want one plan that raises several findings at once, compared as a complete vector, because a check of sizes or of single entries would let a swap through. Channel 0 receives 2182.0 kHz and transmits 2191.0 kHz, which is a fault. Channel 3 transmits J3E on 8376.5 kHz, which is a note, and channel 9 transmits J3E on 8414.5 kHz, which is a fault. Channel 1 moves to 4146.0 kHz, so the plan note appears as well. The expected output is fault, note, fault, note. Sorting by severity would put channel 9 before channel 3, and reporting the plan first would move the last line to the front, so either mistake fails the comparison.

I store the channels from 9 down to 0, so that the expected order cannot be mistaken for the order in which the test writes them. The fixture is built anew for each test, so these channels need no reset afterwards. Nothing in the program has to change, since the expectations follow from the declared contract and from the wording the tests already use for these four findings.

@@ -121,6 +121,11 @@
       "note: no channel holds a voice distress and safety frequency (4125.0, 6215.0, 8291.0, 12290.0 or 16420.0 "
       "kHz)"};
   EXPECT_EQ(Lines(), expected);
+  // The line alone would not show a stray frequency in a finding about the whole plan.
+  const auto findings = CheckMarine(image);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].channel, -1);
+  EXPECT_EQ(findings[0].frequency, 0);
   for (const std::int64_t hz : {4'125'000, 6'215'000, 8'291'000, 12'290'000, 16'420'000}) {
     PutUserChannel(1, hz, kJ3E, "X", -1);  // receiving one is enough
     EXPECT_TRUE(Lines().empty()) << hz;
@@ -155,6 +160,24 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+// The channels are stored from the highest down, so the expected order is not that of the edits.
+// The note of channel 3 stands before the fault of channel 9: severity does not sort the findings.
+TEST_F(MarineCheck, FindingsComeInChannelOrderWithThePlanNoteLast) {
+  PutUserChannel(9, 8'414'500, kJ3E, "X", 8'414'500);
+  PutUserChannel(3, 4'146'000, kJ3E, "X", 8'376'500);
+  PutUserChannel(1, 4'146'000, kJ3E, "X", 4'146'000);  // takes the voice distress frequency away
+  PutUserChannel(0, 2'182'000, kJ3E, "DISTRES", 2'191'000);
+  const std::vector<std::string> expected = {
+      "fault: channel 0, 2182.0 kHz: the distress channel receives 2182.0 kHz and transmits 2191.0 kHz, not 2182.0 "
+      "kHz both ways",
+      "note: channel 3, 8376.5 kHz: J3E voice on 8376.5 kHz, an NBDP distress and safety frequency",
+      "fault: channel 9, 8414.5 kHz: J3E transmits on 8414.5 kHz, a DSC distress and safety frequency: DSC is not "
+      "voice",
+      "note: no channel holds a voice distress and safety frequency (4125.0, 6215.0, 8291.0, 12290.0 or 16420.0 "
+      "kHz)"};
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(MarineCheck, ChannelsAboveTheMaximumAndEmptyChannelsHaveNoFindings) {
   // Would be a DSC fault if channel 120 were in use, so the empty results below come from the
   // lowered maximum.
